The case table in the first Markdown writer test is hard to read. Most rows hold a single run of text but wrap it in four levels of braces, and the rows without a list still carry an empty placeholder for one. A list item refers to its list by a bare number whose meaning changes from row to row. Please make the table state each case plainly: simple paragraphs without the brace nesting, list items that name their list, and no list column. The inputs, expected Markdown and case names must stay as they are.

The table in BlocksHeadingsListsAndEmphasisComeOutAsMarkdown is meant to be read as input text beside expected Markdown, but its shape gets in the way. The row "one paragraph" spells its input as the word Hello inside four pairs of braces: the vector of paragraphs, the paragraph, the vector of runs and the run. Only the innermost pair says anything about the case. Anyone adding a row has to count braces, and a miscount tends to produce a long template error instead of a useful message.

The second weakness is the `lists` member of `Case`. Of the 23 rows, 18 have no list item and still write an empty pair of braces between the input and the expected text. The five remaining rows each supply their own small vector of formats, and their paragraphs index into that vector. The index 0 therefore means a decimal list in "numbered list", a list starting at five in "list from five" and a bullet list in "bullet list". The reader has to look at the third column to understand the second.

Both problems come from writing the raw aggregates out in every row. `DocumentParagraph` and `DocumentRun` are general types for building documents, and the table exposes all of their structure even where a case uses almost none of it. The formats vary per row only because `Case` gives them a place to vary; the test uses three formats in total.

The key observation is that `buildDocument` creates a list lazily. It keeps one slot per format it receives and calls `createList` only when the first paragraph with that index arrives. A format that no paragraph refers to leaves no trace in the document. I can therefore hand the same three formats to every case, and the `lists` member can leave `Case` altogether. The loop then passes the shared vector instead of `c.lists`.

With one shared vector, an index has a fixed meaning and deserves a name. I use a local enumeration `List` with `decimal`, `fromFive` and `bullets`, the names that the three format variables already have, so the rows keep their vocabulary. Its underlying type is fixed to int because the value goes into the int member `list` of `DocumentParagraph` inside a braced initialiser, where a narrowing conversion would be an error. The enumerators and the vector must stay in the same order, so the two stand next to each other and a comment says so.

For the brace nesting I add two small lambdas. `oneRun` takes a `DocumentRun` and returns a paragraph holding it, so a heading reads as `oneRun({ "Title", 24, true })`, with the size and the bold flag still in view. `item` takes a `List` and a text, which is enough because the list items in this table are all plain text. Making the first parameter a `List` also means that a bare integer no longer compiles there.

I considered moving these helpers to namespace scope beside `markdownWriterList`. That function carries a long prefix, probably to avoid clashes with other test files, and helpers with a similar prefix would make the rows wordy again. Lambdas local to the test can have short names without that risk. I also considered keeping the list formats in `Case` as a last member with a default. That would remove the placeholders, but the indexes would still change meaning between rows, so it solves only half of the problem.

Three rows put several runs into one paragraph: "italic", "bold keeps spaces outside" and "spaces only run". I leave their inputs as nested braces and drop only the empty list column. Those braces separate runs that matter to the case, and a third helper for three rows would not earn its place. In "empty paragraph between", the middle paragraph becomes a bare pair of braces, which is a default `DocumentParagraph` with no runs and list index -1, exactly what the present spelling gives.

Take "bullet list" as an example. At present its paragraphs carry index 0 and its vector holds only the bullet format, so `buildDocument` creates one disc list for "\u2022 tea" and adds "cake" to it. Afterwards the index is 2 and the vector holds three formats; slots 0 and 1 are never filled, and the same single disc list results. The expected text remains "- tea\n\n- cake\n". The index itself does not reach the document, because it only selects a slot while the document is being built.

The row "lists count apart" needs more care, since it is the one that uses two lists. Its items "a", "x" and "b" have indexes 0, 1 and 0 today, and `decimal`, `fromFive` and `decimal` have the same values in the enumeration. The lists are created in the same order and the expected numbering stays 1, 5, 2. The explanation of that numbering currently sits on the `lists` member. It is worth keeping, so I move it directly above the row and phrase it without the index numbers.

The comment on `paragraphs` says that a list item holds an index into `lists`. That sentence stays true, because `lists` is now the shared vector declared just above the struct. No further test is needed, because the table is itself the check: every row keeps its name, its input and its expected string, and the assertion still compares the output of `writeMarkdown` with `c.markdown` and reports `c.name` on failure. In review I would compare the inputs row by row, above all the escaped characters in "punctuation escaped" and the tabs in "visible marker is stripped".

@@ -31,54 +31,60 @@
 
 TEST(MarkdownWriterTest, BlocksHeadingsListsAndEmphasisComeOutAsMarkdown)
 {
-    const auto decimal = markdownWriterList(QTextListFormat::ListDecimal);
-    const auto fromFive = markdownWriterList(QTextListFormat::ListDecimal, 5);
-    const auto bullets = markdownWriterList(QTextListFormat::ListDisc);
+    // The lists an item can belong to, and their formats in the same order. Every case is built
+    // with all three formats, since buildDocument makes a list only when its first item comes.
+    enum List : int { decimal, fromFive, bullets };
+    const std::vector<QTextListFormat> lists {
+        markdownWriterList(QTextListFormat::ListDecimal),
+        markdownWriterList(QTextListFormat::ListDecimal, 5),
+        markdownWriterList(QTextListFormat::ListDisc),
+    };
     struct Case {
         const char* name;
         // A paragraph is its runs and, for a list item, an index into `lists`. A run is text,
         // point size, bold, italic and link, where trailing values may be left out.
         std::vector<DocumentParagraph> paragraphs;
-        // In "lists count apart" the paragraphs carry indexes 0, 1, 0, so they are numbered 1, 5,
-        // 2: each list keeps its own count across the other's items.
-        std::vector<QTextListFormat> lists;
         // Blocks are parted by a blank line and the last ends in one newline. An empty paragraph
         // keeps its own separator, hence four newlines between A and B.
         std::string markdown;
     };
+    // Most paragraphs are a single run, and the list items are plain text.
+    const auto oneRun = [](const DocumentRun& run) { return DocumentParagraph { { run } }; };
+    const auto item = [](List list, const char* text) { return DocumentParagraph { { { text } }, list }; };
     // Size alone makes a heading: 20 points without bold is "###", and bold at 24 adds no
     // asterisks. Emphasis marks must touch the text, so the spaces of " bold " move outside and a
     // run of spaces gets no marks. Parentheses in a link are percent-encoded since ")" would end
     // the target. A period is escaped just after leading digits, where it could start a numbered
     // list: "2024." changes, ".5 and 7." does not.
     const std::vector<Case> cases {
-        { "empty", {}, {}, "" },
-        { "one paragraph", { { { { "Hello" } } } }, {}, "Hello\n" },
-        { "two paragraphs", { { { { "A" } } }, { { { "B" } } } }, {}, "A\n\nB\n" },
-        { "empty paragraph between", { { { { "A" } } }, { {} }, { { { "B" } } } }, {}, "A\n\n\n\nB\n" },
-        { "24-point heading", { { { { "Title", 24, true } } } }, {}, "# Title\n" },
-        { "22-point heading", { { { { "Sub", 22, true } } } }, {}, "## Sub\n" },
-        { "20-point heading", { { { { "Part", 20 } } } }, {}, "### Part\n" },
-        { "18-point heading", { { { { "Small", 18 } } } }, {}, "#### Small\n" },
-        { "17 points is text", { { { { "Body", 17 } } } }, {}, "Body\n" },
-        { "numbered list", { { { { "milk" } }, 0 }, { { { "eggs" } }, 0 } }, { decimal }, "1. milk\n\n2. eggs\n" },
-        { "visible marker is stripped", { { { { "\t1.\tmilk" } }, 0 } }, { decimal }, "1. milk\n" },
-        { "list from five", { { { { "fifth" } }, 0 } }, { fromFive }, "5. fifth\n" },
-        { "bullet list", { { { { "\u2022 tea" } }, 0 }, { { { "cake" } }, 0 } }, { bullets }, "- tea\n\n- cake\n" },
-        { "lists count apart", { { { { "a" } }, 0 }, { { { "x" } }, 1 }, { { { "b" } }, 0 } }, { decimal, fromFive }, "1. a\n\n5. x\n\n2. b\n" },
-        { "italic", { { { { "an " }, { "odd", 12, false, true }, { " word" } } } }, {}, "an *odd* word\n" },
-        { "bold italic", { { { { "both", 12, true, true } } } }, {}, "***both***\n" },
-        { "bold keeps spaces outside", { { { { "a" }, { " bold ", 12, true }, { "b" } } } }, {}, "a **bold** b\n" },
-        { "link with parentheses", { { { { "site", 12, false, false, "https://example.com/a(1)" } } } }, {}, "[site](https://example.com/a%281%29)\n" },
-        { "punctuation escaped", { { { { "well-known *star* _u_ #tag [x] {y} <z> +1 `c` \\" } } } }, {},
+        { "empty", {}, "" },
+        { "one paragraph", { oneRun({ "Hello" }) }, "Hello\n" },
+        { "two paragraphs", { oneRun({ "A" }), oneRun({ "B" }) }, "A\n\nB\n" },
+        { "empty paragraph between", { oneRun({ "A" }), {}, oneRun({ "B" }) }, "A\n\n\n\nB\n" },
+        { "24-point heading", { oneRun({ "Title", 24, true }) }, "# Title\n" },
+        { "22-point heading", { oneRun({ "Sub", 22, true }) }, "## Sub\n" },
+        { "20-point heading", { oneRun({ "Part", 20 }) }, "### Part\n" },
+        { "18-point heading", { oneRun({ "Small", 18 }) }, "#### Small\n" },
+        { "17 points is text", { oneRun({ "Body", 17 }) }, "Body\n" },
+        { "numbered list", { item(decimal, "milk"), item(decimal, "eggs") }, "1. milk\n\n2. eggs\n" },
+        { "visible marker is stripped", { item(decimal, "\t1.\tmilk") }, "1. milk\n" },
+        { "list from five", { item(fromFive, "fifth") }, "5. fifth\n" },
+        { "bullet list", { item(bullets, "\u2022 tea"), item(bullets, "cake") }, "- tea\n\n- cake\n" },
+        // Numbered 1, 5, 2: each list keeps its own count across the other's items.
+        { "lists count apart", { item(decimal, "a"), item(fromFive, "x"), item(decimal, "b") }, "1. a\n\n5. x\n\n2. b\n" },
+        { "italic", { { { { "an " }, { "odd", 12, false, true }, { " word" } } } }, "an *odd* word\n" },
+        { "bold italic", { oneRun({ "both", 12, true, true }) }, "***both***\n" },
+        { "bold keeps spaces outside", { { { { "a" }, { " bold ", 12, true }, { "b" } } } }, "a **bold** b\n" },
+        { "link with parentheses", { oneRun({ "site", 12, false, false, "https://example.com/a(1)" }) }, "[site](https://example.com/a%281%29)\n" },
+        { "punctuation escaped", { oneRun({ "well-known *star* _u_ #tag [x] {y} <z> +1 `c` \\" }) },
             "well\\-known \\*star\\* \\_u\\_ \\#tag \\[x\\] \\{y\\} \\<z\\> \\+1 \\`c\\` \\\\\n" },
-        { "period after leading digits", { { { { "2024. Year" } } } }, {}, "2024\\. Year\n" },
-        { "decimal number", { { { { "3.14" } } } }, {}, "3\\.14\n" },
-        { "leading period", { { { { ".5 and 7." } } } }, {}, ".5 and 7.\n" },
-        { "spaces only run", { { { { "a" }, { "   ", 12, true }, { "b" } } } }, {}, "a   b\n" },
+        { "period after leading digits", { oneRun({ "2024. Year" }) }, "2024\\. Year\n" },
+        { "decimal number", { oneRun({ "3.14" }) }, "3\\.14\n" },
+        { "leading period", { oneRun({ ".5 and 7." }) }, ".5 and 7.\n" },
+        { "spaces only run", { { { { "a" }, { "   ", 12, true }, { "b" } } } }, "a   b\n" },
     };
     for (const Case& c : cases) {
-        const auto document = test::buildDocument(c.paragraphs, c.lists);
+        const auto document = test::buildDocument(c.paragraphs, lists);
         EXPECT_EQ(writeMarkdown(*document), c.markdown) << c.name;
     }
 }
